The grid's text columns, and the columns built on them, sort by how a value happens to be typed. A name that begins with an accented letter lands after everything that begins with "z". In the phone column, "0712 900 000" comes before "0712345678" only because it was typed with spaces. People scanning a long sorted list look in the wrong place and conclude that the row is missing.

Sorting should treat an accented letter like its plain letter. The phone column should also ignore spaces, hyphens, dots and round brackets. What the cells show and what is exported must stay as it is today.

Today `DeskCol::text` builds its sort key by putting the value on one line with `oneLine`, lowering its case and converting it to a `std::string`. Lower case solves the problem its comment names, "apple" against "Banana", but goes no further. The key is UTF-8 and strings in `Json` compare by bytes, so any letter outside ASCII sorts after "z". `DeskCol::phone` starts from `text(label, key, 1)` and sets only a width and `whole`, so it sorts by the same key, with every separator still in it.

Two examples show the effect. "Écran" has the key "écran", whose first byte is 0xC3, while "Zinc" has the key "zinc", which starts with 0x7A, so "Écran" comes last. With the accent left out its key is "ecran", which belongs among the other names in "e". For phones, "0712 900 000" and "0712345678" first differ at the fifth character, a space against a "3". The space is the smaller, so 0712 900 000 comes first. Without separators the comparison is "0712900000" against "0712345678", and the second number rightly comes first.

The key is the right place for this. A locale-aware comparison such as `QCollator` would have to be used where the grid compares two keys, whereas a column only hands over a `Json` value. A plain string key that is already folded works with whatever comparison the grid does now. I put the folding in a helper, `sortText`, beside `oneLine`, because both the text key and the phone key need it.

To fold, I lower the case, decompose the text with `NormalizationForm_D`, skip the combining accents and compose the rest again with `NormalizationForm_C`. I skip only U+0300 to U+036F and not every non-spacing mark, because in scripts such as Arabic or Thai such marks can be vowel signs that distinguish words. Composing again restores letters whose parts were kept. I avoid the compatibility forms, since they would also rewrite characters such as a superscript two, which is no accent. Letters without a canonical decomposition, such as "ø", keep their present key; I see them as letters of their own, not as accented ones.

For phones, a second helper drops whitespace, including a no-break space, and the four characters "-", ".", "(" and ")". The plus stays, so international numbers still group ahead of those that start with a zero. I do not try to match "+254712345678" with "0712345678", because that needs a country rule that a column has no business knowing. A slash stays too, since it probably separates two numbers in one field. A value that is only "-" gets an empty key and sorts with the rows that have no phone, which seems right for a placeholder.

Exports need a check, because `exportValueOf` falls back to the sort key when the export value is null. `DeskCol::text` exports the raw value, so the fallback matters only for a missing or null value. There the text is empty, and both the old and the new key are the empty string. Every other value is exported as stored, with its accents and separators. The cells read the row through `oneLine` and never touch the key, so they do not change either.

Two names that differ only in an accent now have equal keys, and so do two spellings of one phone number. Their relative order is then up to the grid, which still has to be checked for stable sorting; for the user, having them side by side is the point. Outside the phone column, plain ASCII text gets exactly the key it had, so the order of such lists does not move. Columns such as `twoLines`, which sorts by its first text, should pick up the new key as well.

A test should pin the key of "Écran" as "ecran", both when the letter is stored as one character and when it is stored as "E" plus a combining accent. It should also check that "0712 345-678" and "(0712) 345.678" share the key "0712345678", that "+254 712 345 678" keeps its plus, and that `exportValueOf` still returns each of these as stored. A row without the key should go on giving an empty string.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// The text a value sorts by: on one line, in lower case, its letters without their accents.
+QString sortText(const Json& value) {
+    // Decomposed, an accented letter is the plain letter followed by a combining accent. Only the
+    // general accents (U+0300 to U+036F) are left out: the marks of other scripts can be vowels,
+    // which belong to the word.
+    const QString decomposed = oneLine(value).toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const bool accent = ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+        if (!accent) plain.append(ch);
+    }
+    // Composed again for the letters whose marks were kept.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 DeskCol DeskCol::num(const QString& label, const std::string& key, std::optional<QColor> color, int flex,
@@ -70,13 +86,29 @@
     c.flex = flex;
     c.cell = [key](const Json& row) { return DeskCell{oneLine(rowValue(row, key)), std::nullopt, false}; };
     // Lower case keeps "apple" before "Banana", which a plain comparison of characters would
-    // reverse.
-    c.sortKey = [key](const Json& row) { return Json(oneLine(rowValue(row, key)).toLower().toStdString()); };
+    // reverse; without its accent a letter sorts with the plain one and not after "z".
+    c.sortKey = [key](const Json& row) { return Json(sortText(rowValue(row, key)).toStdString()); };
     // The export takes the value as stored, with its capitals and line breaks, unlike the cell and
     // the sort key.
     c.exportValue = [key](const Json& row) { return rowValue(row, key); };
     return c;
 }
+
+namespace {
+
+// A phone number without the blanks, hyphens, dots and round brackets people type to group its
+// figures. A leading plus stays, and so does anything else in the text.
+QString withoutSeparators(const QString& phone) {
+    const QString separators = QStringLiteral("-.()");
+    QString joined;
+    joined.reserve(phone.size());
+    for (const QChar ch : phone) {
+        if (!ch.isSpace() && !separators.contains(ch)) joined.append(ch);
+    }
+    return joined;
+}
+
+} // namespace
 
 DeskCol DeskCol::phone(const QString& label, const std::string& key) {
     // Built on a text column, not a number column, so a leading plus or zero in stored text is
@@ -86,6 +118,11 @@
     // each side (and a pixel or two of rounding).
     c.width = QFontMetrics(QApplication::font("QTableView")).horizontalAdvance(QStringLiteral("+254712345678")) + 22;
     c.whole = true;
+    // Sorts by the number itself, however its figures were grouped; the cell and the export keep
+    // the text as it was typed.
+    c.sortKey = [key](const Json& row) {
+        return Json(withoutSeparators(sortText(rowValue(row, key))).toStdString());
+    };
     return c;
 }
 
